The record update tests only download a record that arrives whole. What happens when a download ends early is untested, although that is when a half-taken season would do most harm. Please cover three cases of ﾌｧｲﾙ → 記録の更新: the update is cancelled while the J1 file is being fetched, the J1 file breaks off half way, and the J2 file is missing from the server. In each case the update must report failure, leave the first match unplayed and store no J1 stamp. A later update from a complete record must then bring in all 12 results. Existing checks must stay.

The download test registers a list of stamps and the three competition files, all with `Reply::kWhole`, and then starts the program. Every answer the program receives there is therefore complete. The fixture comment notes that the server answers 404 for anything not registered, but the download test does not use that on purpose. So the download path is checked for success and for having nothing new, and not for an end before the record has arrived.

That gap matters because an update covers several files. If J1 were taken in while J2 failed, the season would be a mixture of two states of the record. If the J1 stamp were stored after a failed download, the next update would believe that J1 is current and would not fetch it again. The user would then miss results without any sign of it. A test should pin down both the match data and the stamp.

The support code already offers what is needed. `RecordServer` has `kCut`, which sends half of the body and closes the connection, and `kStall`, which sends the header and then nothing. It also has `Forget` and the `onRequest` callback. `CUpdateCommands::Running()` is documented as being there for the progress box and the tests, and the updater it returns has a public `Cancel()`. Nothing outside this test file has to change.

The obstacle is the set-up. The present download test spells out the stamp list and the files in its own body, so each new case would repeat that block with one word changed. I move it into a fixture function, `ServeRecord`, which takes the number of J1 results and how J1 is answered, with `Reply::kWhole` as the default. J2 and J3 are always served as shipped, so any added result can still come only from J1, and the comment that says so moves with the code.

For the existing test, `ServeRecord(12)` registers the same content as before. The stamp list begins with `file,date` and has one row per file, such as `../docs/csv/26-27_allmatch_result-J1.csv,1`, in the order J1, J2, J3. J1 is first registered as shipped and then replaced by the copy with 12 results, which works because `Serve` assigns to the path's entry in a map. The J3 name is now needed outside that test, so it becomes a constant next to `kPlayed`.

For the cancellation I consider a timer, but a timer would have to guess when the transfer is under way. A slow machine could cancel during the stamp list, and a fast one could do so after the end. Hooking `onRequest` ties the cancellation to the moment when J1 is asked for. Since J1 is answered with `kStall`, its transfer cannot complete before the cancellation reaches it. The callback also checks that an updater exists before it calls `Cancel()`.

I could instead press the button in the progress box. That would make the test depend on how the box is parented and when it appears, and I would have to check both first. `Running()` is the documented way in for tests, so I use it. The message is compared with `contains`, because the fetch gives 取り消しました as its reason, while the text around that reason in the box is probably the updater's own affair.

The two other failures share one test, because they make the same point from two sides. With `ServeRecord(12, Reply::kCut)`, the J1 body stops half way although its header announces the full length. Afterwards the record is served whole and J2 is forgotten, so J1 can arrive complete with its 12 results while J2 gets 404. The second run is the more telling one, because usable data is at hand and must still not be taken in. The header of `CRecordFetch` promises either all the bodies or none with a reason, so a failure is the right expectation.

After each failed run the same two facts are checked. `FirstMatch().minutes` must be 0, as it is right after the start, and the settings must not contain `Stamp.26-27_allmatch_result-J1.csv=1`. A shared function holds both checks, so the cases cannot drift apart. I search for the stamp with its value 1 and not for the bare key, because a key with an empty value would not make the next update skip J1.

Each test then ends with an update from the complete record. It must return true and report 12 試合の結果を追加しました. The number is significant: if an earlier failed run had quietly taken in J1, the last run would have fewer than 12 results left to add. In the cancellation test the first match must also have 90 minutes and the J1 stamp must be stored, which shows that the retry is a normal update in every respect.

Two details of the retry need care. The callback stays installed after the first run and would cancel the second one as well, so the test clears `server.onRequest` before it tries again. I also call `Idle()` between two runs, as the existing test does before its second update, because the finished updater is probably deleted later through the event loop. That keeps the tests from depending on whether a new update may start in the same turn.

`Run` needs no change. It already returns the flag carried by `updateEnded` and records a failure when that signal does not arrive within 60 seconds. A cancelled or broken update that never ended would therefore fail the test and would not pass as an ordinary false. The two comments that describe the file and the fixture are brought up to date, since the box is now also checked for the reason why nothing changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ﾌｧｲﾙ → 記録の更新 and 記録ファイルの取り込み in the running program: the season being
 // played is updated from the address in the settings file or from picked files, its
-// open windows are computed again on the same store, and a box says what changed.
+// open windows are computed again on the same store, and a box says what changed or why
+// nothing did.
 #include <QAction>
 #include <QMenu>
 #include <QProgressDialog>
@@ -24,13 +25,16 @@
 // file, the season store and the titles of open windows. Start() links the shipped data and writes
 // the address of the local server into the settings, and Run() triggers a command and waits for
 // updateEnded, so the checks after it see a finished update. Files to be served must be registered
-// before Run(), since the server answers 404 for the rest, and picked names must be queued in
-// m_ui.openNameLists before an import.
+// before Run(), by ServeRecord() for the whole record, since the server answers 404 for the rest,
+// and picked names must be queued in m_ui.openNameLists before an import.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Has to agree with the Season=2026/27 line that Start() writes; otherwise FirstMatch() would look
 // into a season the update does not touch.
 constexpr SeasonKey kPlayed{2026, true};
+
+// The third competition file of that season, beside kJ1File and kJ2File.
+constexpr char kJ3File[] = "26-27_allmatch_result-J3.csv";
 
 struct ShellUpdate : ShellTest {
   // Each test's updates in a data home of its own.
@@ -57,6 +61,20 @@
     EXPECT_TRUE(ended.count() == 1 || ended.wait(60000));
     return !ended.isEmpty() && ended.front().front().toBool();
   }
+  // Serves the list of stamps and the three competition files: J1 with its first `results`
+  // fixtures played and answered as `j1Reply` says, J2 and J3 whole and just as shipped, so the
+  // results an update adds can come from J1 alone.
+  void ServeRecord(int results, Reply j1Reply = Reply::kWhole) {
+    QByteArray stamps = "file,date\n";
+    for (const char* file : {kJ1File, kJ2File, kJ3File}) {
+      stamps += QByteArray("../docs/csv/") + file + ",1\n";
+      server.Serve(file, {Reply::kWhole, QByteArray::fromStdString(ShippedRecord(file))});
+    }
+    server.Serve("csv_timestamp.csv", {Reply::kWhole, stamps});
+    // Takes the place of the shipped J1 registered above.
+    const std::string j1 = WithResults(ShippedRecord(kJ1File), results);
+    server.Serve(kJ1File, {j1Reply, QByteArray::fromStdString(j1)});
+  }
   void OpenItem(const QString& text) {
     for (QAction* item : Frame()->findChildren<QAction*>()) {
       if (item->text() == text) return item->trigger();
@@ -67,6 +85,19 @@
   // and after an update.
   const MatchRecord FirstMatch() const { return g_pSeasonLibrary->Get(kPlayed)->GetMatch(0, 0, 0); }
 
+  // Cancels the running update once it asks for `file`; in force until server.onRequest is cleared.
+  void CancelWhenAskedFor(const QString& file) {
+    server.onRequest = [this, file](const QString& path) {
+      CRecordUpdater* running = CUpdateCommands::Of(*Frame())->Running();
+      if (running != nullptr && path.endsWith("/" + file)) running->Cancel();
+    };
+  }
+  // After a failed update: no result of J1, and no stamp that would make the next one skip J1.
+  void ExpectNothingTaken() const {
+    EXPECT_EQ(FirstMatch().minutes, 0);
+    EXPECT_FALSE(ReadSettings().contains("Stamp.26-27_allmatch_result-J1.csv=1"));
+  }
+
   // More lines of the [Update] section for the next Start().
   void WriteSettingsLater(const QByteArray& lines) { m_updateLines = lines; }
 
@@ -84,16 +115,7 @@
 }
 
 TEST_F(ShellUpdate, AnUpdateFromTheRecordRefreshesTheSeasonsStoreAndSaysWhatChanged) {
-  server.Serve("csv_timestamp.csv", {Reply::kWhole,
-                                     "file,date\n../docs/csv/26-27_allmatch_result-J1.csv,1\n"
-                                     "../docs/csv/26-27_allmatch_result-J2.csv,1\n"
-                                     "../docs/csv/26-27_allmatch_result-J3.csv,1\n"});
-  server.Serve(kJ1File,
-               {Reply::kWhole, QByteArray::fromStdString(WithResults(ShippedRecord(kJ1File), 12))});
-  // J2 and J3 are served just as shipped, so the 12 results in the message can come from J1 alone.
-  for (const char* file : {kJ2File, "26-27_allmatch_result-J3.csv"}) {
-    server.Serve(file, {Reply::kWhole, QByteArray::fromStdString(ShippedRecord(file))});
-  }
+  ServeRecord(12);
   Start();
   const CSeasonData* store = g_pSeasonLibrary->Get(kPlayed);
   EXPECT_EQ(FirstMatch().minutes, 0);
@@ -117,6 +139,42 @@
   // request of the first run because its stamp already matches.
   EXPECT_EQ(server.Requested().count("csv_timestamp.csv"), 2);
   EXPECT_EQ(server.Requested().count(kJ1File), 1);
+}
+
+TEST_F(ShellUpdate, ACancelledUpdateChangesNothingAndTheNextOneTakesAll) {
+  ServeRecord(12, Reply::kStall);  // J1 cannot end before the cancellation
+  Start();
+  CancelWhenAskedFor(kJ1File);
+  EXPECT_FALSE(Run(Cmd::kFileUpdateRecords));
+  EXPECT_TRUE(m_ui.messages.back().contains(U("取り消しました")));
+  ExpectNothingTaken();
+
+  server.onRequest = nullptr;
+  ServeRecord(12);
+  Idle();
+  EXPECT_TRUE(Run(Cmd::kFileUpdateRecords));
+  EXPECT_EQ(m_ui.messages.back(), U("12 試合の結果を追加しました"));
+  EXPECT_EQ(FirstMatch().minutes, 90);
+  EXPECT_TRUE(ReadSettings().contains("Stamp.26-27_allmatch_result-J1.csv=1"));
+}
+
+TEST_F(ShellUpdate, ARecordThatArrivesInPartChangesNothing) {
+  ServeRecord(12, Reply::kCut);
+  Start();
+  EXPECT_FALSE(Run(Cmd::kFileUpdateRecords));  // J1 breaks off half way
+  ExpectNothingTaken();
+
+  ServeRecord(12);
+  server.Forget(kJ2File);
+  Idle();
+  EXPECT_FALSE(Run(Cmd::kFileUpdateRecords));  // J1 is whole now, but J2 is missing
+  ExpectNothingTaken();
+
+  ServeRecord(12);
+  Idle();
+  EXPECT_TRUE(Run(Cmd::kFileUpdateRecords));
+  // All 12 are new, so neither failed run left a result behind.
+  EXPECT_EQ(m_ui.messages.back(), U("12 試合の結果を追加しました"));
 }
 
 TEST_F(ShellUpdate, PickedFilesAreTakenInAndAFailingOneChangesNothing) {
